The search for curve parameters where an intersection curve meets a surface computes a curve point and its side value in several places, each in its own way. The bisection has a helper, the golden-section search has a local struct, and the sampling pass keeps three parallel arrays that must stay in step by index. The dip test there also repeats conditions that the preceding branches already guarantee, which hides what it really decides. Please give these steps one shared notion of a sample and reduce the dip test to what it needs. The resulting parameters must stay exactly the same.

The search needs the same small computation in three steps: take a parameter t, evaluate `kernel::CurvePoint`, and pass that point to `kernel::SurfaceSideValue`. Today this is written out three times. `SideAlong` does it for the bisection and returns only the value. The `at` lambda in the golden-section search does it again and returns a local `Sample` with parameter, point and signed value. The sampling loop does it a third time and spreads the result over `at`, `value` and `point`.

The three arrays are the most awkward part. They are separate `thread_local` vectors that have to be resized together and read with the same index, and nothing in the types says that `at[k]`, `point[k]` and `value[k]` describe one position on the curve. The loop that reads them is therefore full of index arithmetic, and the name `at` means a vector here but a function in the golden-section search.

I want one type for this, `CurveSample`, holding t, the point and the side value, and one function, `SampleCurve`, that fills it. The type moves out of the golden-section search to the place where `SideAlong` stands, because the sampling pass needs the same three fields. `SideAlong` then has no purpose of its own: the bisection can take `.value` from a `CurveSample`. It drops the point it does not need, which costs a copy of three doubles and no extra evaluation.

The golden-section search has one peculiarity that must survive. Its values are not raw side values but sign·side, so that they are positive away from the surface whichever side the curve is on. I keep the `at` lambda there as a thin wrapper that calls `SampleCurve` and multiplies the value by `sign`. The existing comparisons of `c.value` and `e.value` can then stay as they are. Since `sign` is passed as either -1 or 1, the multiplication is exact, and multiplying the result by `sign` again gives back the raw value, as the call that passes `sign * first.value` needs.

I considered going further and bundling curve, branch, surface and d into an object that the helpers receive instead of four arguments. That would shorten the signatures, but it would also rewrite the bisection and most of the golden-section search for little gain in clarity. The real duplication is in the evaluation and in the parallel arrays, so I stop there and leave the signatures of `Crossing` and `HiddenCrossings` alone.

In the sampling pass, a single `thread_local` vector of `CurveSample` replaces the three. It keeps the present benefit that storage is reused between calls on a thread, and it needs only one `resize`. Every element is overwritten before it is read, so values left from an earlier call cannot leak in. The type has default member initialisers, so `resize` can create elements, and it can still be filled with a braced list.

The second thing to clean up is the last branch of the loop. It requires `previous` and `value[k + 1]` to be farther than d from the surface, all three values to have one sign, the middle value to be no larger in magnitude than either neighbour, and `mayDip(k)` on top. Several of these follow from where the branch sits. It is reached only when `std::fabs(value[k]) <= d` has failed. A neighbour whose magnitude is at least that of the middle value is then also farther than d, so both distance checks on the neighbours are redundant.

The sign check against the previous sample is redundant for a similar reason. The second branch takes every case where the previous value is farther than d and the signs differ. If control gets past it, either the signs agree or the previous value lies within d, and in the latter case the magnitude comparison already fails. The sign of the following sample is different, because no earlier branch has looked at it, so that check has to stay. I put the remaining conditions into `mayDip`, which receives the three samples, and I add a comment stating what it relies on.

Take d = 1e-12, side values 0.3, 0.1 and 0.2, and steps of length 0.4 between the points. The present condition accepts this: all neighbours are clear of d, the signs agree, 0.1 is the smallest, and 0.1 is at most 2 * 0.4 = 0.8. The new `mayDip` sees equal signs for 0.1 and 0.2, then compares 0.1 with 0.3, 0.2 and 0.8, and accepts it too. `HiddenCrossings` gets the same two outer parameters and sign 1.

Now take -1e-13, 0.1 and 0.2. The present code skips the second branch because the previous value is within d, and rejects the dip for the same reason. The new condition rejects it because 0.1 is not at most 1e-13. Either way this step adds nothing. A NaN in any of the three values also ends in no dip under both forms, since one of the magnitude comparisons with it is false.

The index bound deserves care. `mayDip` needs a following sample, so `k + 1 < sampled.size()` must remain in front of the call, where short-circuit evaluation protects the access to `sampled[k + 1]`. The references `previous` and `current` point into the vector, and this is safe because nothing resizes it inside the loop; `Crossing` and `HiddenCrossings` still receive plain doubles.

The clipping test calls `CurveSurfaceParameters` directly, so it is the natural place to pin this down. Useful cases are a circle against a sphere that it crosses twice between two neighbouring samples, one that it only touches, and one that it misses narrowly, each with the parameter count and the side values at the parameters checked. The arithmetic on each value and its order are unchanged, so I expect identical parameters, and no caller has to change.

@@ -129,8 +129,16 @@
   }
 }
 
-double SideAlong(const kernel::IntersectionCurve& curve, int branch, const SurfaceRecord& surface, double t) {
-  return kernel::SurfaceSideValue(kernel::CurvePoint(curve, branch, t), surface);
+// The point of a curve at parameter t, with its side value against a surface.
+struct CurveSample {
+  double t = 0;
+  Vec3 point;
+  double value = 0;
+};
+
+CurveSample SampleCurve(const kernel::IntersectionCurve& curve, int branch, const SurfaceRecord& surface, double t) {
+  const Vec3 point = kernel::CurvePoint(curve, branch, t);
+  return {t, point, kernel::SurfaceSideValue(point, surface)};
 }
 
 // The parameter in [low, high] where the side value changes sign, by
@@ -139,7 +147,7 @@
                 double high, double lowValue) {
   for (int step = 0; step < kBisectionSteps; ++step) {
     const double middle = 0.5 * (low + high);
-    const double middleValue = SideAlong(curve, branch, surface, middle);
+    const double middleValue = SampleCurve(curve, branch, surface, middle).value;
     if (std::fabs(middleValue) <= d * 1e-3) return middle;
     if ((middleValue < 0) == (lowValue < 0)) {
       low = middle;
@@ -157,18 +165,15 @@
 void HiddenCrossings(const kernel::IntersectionCurve& curve, int branch, const SurfaceRecord& surface, double d,
                      double low, double high, double sign, std::vector<double>& parameters) {
   constexpr double kGolden = 0.6180339887498949;
-  struct Sample {
-    double t;
-    Vec3 point;
-    double value;  // sign·side: positive away from the surface
-  };
+  // Values here are sign·side: positive away from the surface.
   auto at = [&](double t) {
-    const Vec3 point = kernel::CurvePoint(curve, branch, t);
-    return Sample{t, point, sign * kernel::SurfaceSideValue(point, surface)};
-  };
-  const Sample first = at(low);
-  Sample a = first, b = at(high);
-  Sample c = at(b.t - kGolden * (b.t - a.t)), e = at(a.t + kGolden * (b.t - a.t));
+    CurveSample sample = SampleCurve(curve, branch, surface, t);
+    sample.value *= sign;
+    return sample;
+  };
+  const CurveSample first = at(low);
+  CurveSample a = first, b = at(high);
+  CurveSample c = at(b.t - kGolden * (b.t - a.t)), e = at(a.t + kGolden * (b.t - a.t));
   // Side values change no faster than the point moves: once the bracket is
   // shorter than the value at its best point, the surface is out of reach.
   auto reachable = [&] {
@@ -184,7 +189,7 @@
       e = at(a.t + kGolden * (b.t - a.t));
     }
   }
-  const Sample& bottom = c.value < e.value ? c : e;
+  const CurveSample& bottom = c.value < e.value ? c : e;
   if (bottom.value > d) return;
   if (bottom.value >= -d) {
     parameters.push_back(bottom.t);
@@ -208,33 +213,30 @@
     // Dense near the middle, where the conics' vertices are.
     return range.high * u * u * u;
   };
-  thread_local std::vector<double> at, value;
-  thread_local std::vector<Vec3> point;
-  at.resize(static_cast<std::size_t>(samples) + 1);
-  value.resize(at.size());
-  point.resize(at.size());
-  for (std::size_t k = 0; k < at.size(); ++k) {
-    at[k] = sampleAt(static_cast<int>(k));
-    point[k] = kernel::CurvePoint(curve, branch, at[k]);
-    value[k] = kernel::SurfaceSideValue(point[k], surface);
-  }
+  thread_local std::vector<CurveSample> sampled;
+  sampled.resize(static_cast<std::size_t>(samples) + 1);
+  for (std::size_t k = 0; k < sampled.size(); ++k)
+    sampled[k] = SampleCurve(curve, branch, surface, sampleAt(static_cast<int>(k)));
   // Side values change no faster than the point moves: a dip can reach the
   // surface only when it is shallower than the way to the next samples.
-  auto mayDip = [&](std::size_t k) {
-    return std::fabs(value[k]) <= 2 * std::fmax(Norm(point[k] - point[k - 1]), Norm(point[k + 1] - point[k]));
-  };
-  if (std::fabs(value[0]) <= d) parameters.push_back(at[0]);
-  for (std::size_t k = 1; k < at.size(); ++k) {
-    const double previous = value[k - 1];
-    if (std::fabs(value[k]) <= d) {
-      if (std::fabs(previous) > d) parameters.push_back(at[k]);
-    } else if (std::fabs(previous) > d && (value[k] < 0) != (previous < 0)) {
-      parameters.push_back(Crossing(curve, branch, surface, d, at[k - 1], at[k], previous));
-    } else if (k + 1 < at.size() && std::fabs(previous) > d && std::fabs(value[k + 1]) > d &&
-               (previous < 0) == (value[k] < 0) && (value[k + 1] < 0) == (value[k] < 0) &&
-               std::fabs(value[k]) <= std::fabs(previous) && std::fabs(value[k]) <= std::fabs(value[k + 1]) &&
-               mayDip(k)) {
-      HiddenCrossings(curve, branch, surface, d, at[k - 1], at[k + 1], value[k] < 0 ? -1 : 1, parameters);
+  // Asked only once `middle` is farther than D from the surface and no sign
+  // change lies before it: neighbours at least as far are then clear of D too.
+  auto mayDip = [](const CurveSample& before, const CurveSample& middle, const CurveSample& after) {
+    const double depth = std::fabs(middle.value);
+    return (after.value < 0) == (middle.value < 0) && depth <= std::fabs(before.value) &&
+           depth <= std::fabs(after.value) &&
+           depth <= 2 * std::fmax(Norm(middle.point - before.point), Norm(after.point - middle.point));
+  };
+  if (std::fabs(sampled[0].value) <= d) parameters.push_back(sampled[0].t);
+  for (std::size_t k = 1; k < sampled.size(); ++k) {
+    const CurveSample& previous = sampled[k - 1];
+    const CurveSample& current = sampled[k];
+    if (std::fabs(current.value) <= d) {
+      if (std::fabs(previous.value) > d) parameters.push_back(current.t);
+    } else if (std::fabs(previous.value) > d && (current.value < 0) != (previous.value < 0)) {
+      parameters.push_back(Crossing(curve, branch, surface, d, previous.t, current.t, previous.value));
+    } else if (k + 1 < sampled.size() && mayDip(previous, current, sampled[k + 1])) {
+      HiddenCrossings(curve, branch, surface, d, previous.t, sampled[k + 1].t, current.value < 0 ? -1 : 1, parameters);
     }
   }
 }
